The book file and learn book file commands do not understand a name that starts with `~/`. No shell expands the argument, so `~/books/club.bin` is looked up under a directory literally called `~`, and the open normally fails even though the book is in the user's home directory. Both commands should accept such a name as a path below `HOME`, and keep and report the full path. A file that exists under the name exactly as typed should still win. Without a usable `HOME`, the name should stay as typed. Other names and the defaults must behave as before.

Both commands treat their argument in the same way today. They skip leading blanks and tabs, and then store either the rest of the text or a default name in `book_settings`. The opening code receives that stored text. Nothing on this path gives `~` a special meaning, and `std::fopen` does not either, because expanding a tilde is the job of a shell. Here the text comes from an engine command, so no shell has processed it, and a habit that works on every command line fails in these two commands.

Take `HOME` as `/home/player` and the argument ` ~/books/club.bin`. Under the present lines the leading blank is dropped and `book_settings.main_name` becomes `~/books/club.bin`. That is a relative path, so the open looks for a directory named `~` in the working directory and normally finds none. With the new behaviour `main_name` becomes `/home/player/books/club.bin`, and `book_open_main` gets a path that the C library can open. If the book is sound, the confirmation reads `Using "/home/player/books/club.bin" as opening book`.

The first question is where the expansion belongs. `locate_book` looks tempting, because it already decides where a main book is found. However, the learn book does not go through it: `cmd_lbook_file` calls `learn_book_open` directly. The learn book's name also matters after the command has finished, since a missing learn book is created later and `learn_book_open` is called again from the building code. That code probably relies on `book_settings.learn_name` as well. If the setting still held `~/learn.bin`, the later creation would fail or end up in the wrong place. I therefore expand the name before it is stored, so that every later reader of the setting gets a real path.

Since both commands need the same treatment, I put it in one static helper, `book_name_argument`, which takes the argument and the default name. The blank skipping and the default move into it too, because the tilde can only be recognised once the blanks are gone. This replaces two copies of the same loop and leaves each command with a single assignment. The defaults are returned as they are, so an empty argument still gives `qvbook.bin` for the main book and `qvlearn.bin` for the learn book.

Only the prefix `~/` is handled. A bare `~` names a directory and not a book, and a form such as `~other/book.bin` would need the user database, which is more than this feature calls for. Both of these pass through unchanged, as does a tilde anywhere later in the name. A name like `~book.bin` is a legal file name, and it keeps working because its second character is not a slash.

A relative directory really called `~` is unusual but valid, and a book inside it opens today. To keep that case working, the helper first asks `std::filesystem::exists` about the name as typed, and returns it unchanged when the file is there. The `error_code` overload keeps a failed query from throwing. One difference remains: if such a directory exists but the named file is not in it, the name now refers to the home directory. For a learn book that is still to be created, this is the more sensible reading.

`HOME` can be unset or empty, for instance when a service starts the engine. In that case the helper returns the typed name, so the result is the same as today. A `HOME` that ends in a slash produces a double slash in the path, which the platform accepts. The printed name does change for expanded arguments, and I consider that useful, because the message then tells the user exactly which file was tried.

A test should set `HOME` to a temporary directory, place a valid book there, and check that `cmd_book_file("~/club.bin")` opens it and leaves the full path in `main_name`. The same check belongs to `cmd_lbook_file` and `learn_name`. Further cases should cover an unset `HOME`, a literal `~` directory that contains the file, an ordinary name with leading blanks, and an empty argument. The comment in `cmd_lbook_file` saying that the name is opened as given also has to mention the new exception.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -163,6 +164,25 @@
     for (const fs::path& candidate : candidates)
         if (fs::exists(candidate, error)) return candidate.string();
     return name;
+}
+
+// The book name in a command's argument: leading blanks are skipped, and an
+// empty argument gives `fallback`. A name starting with "~/" is taken below
+// the directory in HOME, since no shell has expanded it.
+static std::string book_name_argument(const char* arg, const char* fallback) {
+    while (*arg == ' ' || *arg == '\t') ++arg;
+    if (*arg == '\0') return fallback;
+    // Only "~/" is expanded; "~name" may be an ordinary file name.
+    if (arg[0] != '~' || arg[1] != '/') return arg;
+    // A file that exists under the typed name, in a directory really called "~", is used
+    // unchanged.
+    std::error_code error;
+    if (std::filesystem::exists(arg, error)) return arg;
+    // Without a home directory the name stays as typed, and the open decides.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return arg;
+    // The slash after the tilde is kept as the separator.
+    return std::string(home) + (arg + 1);
 }
 
 void book_open_main(const char* name) {
@@ -341,9 +361,9 @@
     // The old book is closed first, so a failed open leaves no main book in use rather than the
     // previous one.
     book_file_close(main_book);
-    while (*arg == ' ' || *arg == '\t') ++arg;
-    // Leading blanks are skipped; an empty argument falls back to the default name.
-    book_settings.main_name = *arg != '\0' ? arg : "qvbook.bin";
+    // The setting keeps the expanded name, so the messages below and any later open use the real
+    // path.
+    book_settings.main_name = book_name_argument(arg, "qvbook.bin");
     book_open_main(book_settings.main_name.c_str());
     if (main_book.file != nullptr)
         print(kLevelNormal, "%sUsing \"%s\" as opening book\n", info_prefix(),
@@ -356,10 +376,10 @@
 
 int cmd_lbook_file(const char* arg) {
     book_file_close(learn_book);
-    while (*arg == ' ' || *arg == '\t') ++arg;
-    // As for the main book, but the name is opened as given, without the search beside the
-    // executable.
-    book_settings.learn_name = *arg != '\0' ? arg : "qvlearn.bin";
+    // As for the main book, but apart from a leading "~/" the name is opened as given, without the
+    // search beside the executable. A learn book created later under this setting goes to the
+    // expanded path too.
+    book_settings.learn_name = book_name_argument(arg, "qvlearn.bin");
     if (learn_book_open())
         print(kLevelNormal, "%sUsing \"%s\" as learn book\n", info_prefix(),
               book_settings.learn_name.c_str());
